Reads of large bodies should survive a process that cannot start another thread. When the helper thread that populates pages ahead of a read cannot be created, posting pages to it already leaves them to the copy, but telling it that the reads have moved on tries to start the thread again and lets the exception escape into the read. That same call also starts the thread when nothing has been posted. Without a helper thread, a read should carry on normally and still have the pages of its queued bytes populated up front, rather than faulted in during the copy.

The helper thread is an optimisation. It makes pages present while the reading side copies into them, and if it never touches a page, the copy faults that page in instead. So failing to create it should cost some speed and nothing more. `PagePopulator::post` is written with that in mind: it wraps `PopulateThread::get()` in a try block and returns when a `std::exception` comes out.

`PagePopulator::skip_to` does not follow the same rule. It calls `PopulateThread::get()` with no guard. Inside `get()`, a function-local static is initialised by constructing a `PopulateThread`, and that constructor starts a `std::thread`, which throws `std::system_error` when the system refuses one. A local static whose initialiser throws stays uninitialised, so the next call to `get()` tries again. The failure that `post` swallows can therefore come back from the following `skip_to`, this time uncaught.

That matters because `skip_to` belongs to the reading side: it tells the populator that the reads have reached an address. It is probably called from `populate_arrived` when a read stays inside pages already known, which is the usual state after the first step of a large body. An exception there leaves through the read instead of arriving as an error code, and callers of a byte stream expect the latter.

There is a second, milder fault in the same call. The comment on `started` says that before `get()` has run, no populator has posted anything, and that settling or asking whether one is busy starts no thread. `settle` and `busy` both check the flag first, but `skip_to` does not. A process whose bodies land in memory that is already present may never need the helper, yet it gets one as soon as `skip_to` is called. With nothing posted, there is also nothing for `skip_to` to drop.

Guarding `skip_to` alone would stop the exception but leave a gap in `populate_arrived`. There, when `ahead` is given, `now.length` is cut back to the pages of the current read and the rest goes to `ahead->post`. Since `post` returns nothing, `populate_arrived` cannot tell that those pages were turned away. The range as a whole is then probably recorded as known, so later reads would not ask for the rest, and each of those pages would take its own fault during the copy. That is the cost the populate call exists to avoid.

Take a page-aligned range of 512 KiB that is not present, with the current read ending 128 KiB into it, in a process at its thread limit. Today `cut` falls at 128 KiB, `post` is given the remaining 384 KiB and silently drops it, and `now.length` is 128 KiB. A later `skip_to` to 256 KiB calls `get()`, which tries to create the thread again and throws. With the new code, `start_populate_thread()` returns `nullptr`, so `now.length` stays at 512 KiB and this thread populates all of it in one call. The later `skip_to` finds no running thread and returns.

With the same range and a healthy process, the outcome is what it is now: 128 KiB is populated here and 384 KiB is posted. If the read ends at or past the end of the range, `cut` equals `end`, nothing is posted, and `now` already spans the whole range. I test `cut < end` before asking for the thread, so this case does not start one without need.

To let `populate_arrived` know in advance, I need a way to ask for the thread that reports refusal as a value. Having `post` return a bool would be the obvious route, but it is declared in a header that other code includes, and I want to keep this inside the source file. `PopulateThread` is also defined further down than `populate_arrived`. So I forward-declare the class along with a small function, `start_populate_thread`, in the unnamed namespace, and define the function once the class is complete. `post` uses the same function, which means the decision about refusal is made in one place.

Inside the class I split `get()` in two. `start()` creates the thread on first use and turns any `std::exception` into `nullptr`; because the static stays uninitialised after a failure, a later body tries again once threads are available. `running()` only reads an atomic pointer and never creates anything. Keeping both the flag and `get()` would have worked, but every caller would then have to remember to check the flag first, and that is exactly the check `skip_to` misses. With `running()`, the pointer is the check.

The pointer is stored with release order and loaded with acquire order, as the flag is today, so a caller that sees it also sees a constructed object. A populator could read `nullptr` while another stream is still starting the thread. That is harmless: this populator cannot have posted anything yet, because its own `post` waits for `start()` to return, and calls from the reading side are serialised. So there is nothing to skip or settle, and `busy` correctly answers false.

`post` keeps its own check for a missing thread even though `populate_arrived` now asks first. It is a public member and may be called directly, and in that case leaving the pages to the copy is still right. `settle` also runs from the destructor, so it must not throw for want of a thread; going through `running()` keeps that true, and its wait for a piece in progress is unchanged.

A test should lower the process's thread limit in a child process, call `populate_arrived` with a populator on a socket holding several steps of queued bytes, and check that every whole page those bytes cover is present afterwards. It should then call `skip_to` and expect no exception. A second test can check that `skip_to` on a fresh populator, in a process that has posted nothing, leaves the thread count alone. The existing path with a working thread should still leave the posted pages present once `busy` turns false.

@@ -165,6 +165,15 @@
   void* last = reinterpret_cast<void*>(range.begin + range.length - page);
   return ::mincore(last, page, &present) == 0 && (present & 1) != 0;
 }
+
+namespace {
+
+class PopulateThread;
+// The thread posted pages are populated on, started if need be; nullptr when
+// the system has none to give.
+PopulateThread* start_populate_thread();
+
+}  // namespace
 
 void populate_arrived(int fd, std::span<uint8_t> dst, size_t reads, KnownPresent& known, PagePopulator* ahead) {
 #ifdef MADV_POPULATE_WRITE
@@ -204,11 +213,13 @@
   // an eighth of the receiving loop's time on 1 MiB values.
   if (!last_page_present(range, page)) {
     PageRange now = range;
-    if (ahead != nullptr) {
-      const uintptr_t end = range.begin + range.length;
-      const uintptr_t cut = std::clamp(step_end, range.begin, end);
+    const uintptr_t end = range.begin + range.length;
+    const uintptr_t cut = std::clamp(step_end, range.begin, end);
+    // Without a thread to hand the later pages to, they are populated here
+    // as well: they count as known from now on, so no later read asks again.
+    if (ahead != nullptr && cut < end && start_populate_thread() != nullptr) {
       now.length = static_cast<size_t>(cut - range.begin);
-      if (cut < end) ahead->post(cut, end, !continues);
+      ahead->post(cut, end, !continues);
     }
     // Any failure leaves the pages to the copy, as before; a kernel without
     // the call (before 5.14) is not asked again.
@@ -238,18 +249,25 @@
 // that guards every populator's State.
 class PopulateThread {
  public:
-  static PopulateThread& get() {
-    // Never destroyed: a stream may settle during the process's exit.
-    static PopulateThread* shared = [] {
-      auto* t = new PopulateThread();
-      started.store(true, std::memory_order_release);
-      return t;
-    }();
-    return *shared;
-  }
-  // Whether get() has run: before, no populator has posted anything, and
-  // one that settles or is asked if it is busy starts no thread.
-  static inline std::atomic<bool> started{false};
+  // The thread, started by the first call; nullptr when the system has none
+  // to give, and the next call tries again.
+  static PopulateThread* start() {
+    try {
+      // Never destroyed: a stream may settle during the process's exit.
+      static PopulateThread* shared = [] {
+        auto* t = new PopulateThread();
+        running_.store(t, std::memory_order_release);
+        return t;
+      }();
+      return shared;
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+  // The thread once start() has had one, else nullptr: before, no populator
+  // has posted anything, and one that skips, settles or is asked if it is
+  // busy starts no thread.
+  static PopulateThread* running() { return running_.load(std::memory_order_acquire); }
 
   std::mutex mu;
   std::condition_variable idle;  // a piece has been populated
@@ -263,7 +281,10 @@
 
   std::condition_variable work_;
   std::deque<std::shared_ptr<PagePopulator::State>> queue_;  // guarded by mu
+  static inline std::atomic<PopulateThread*> running_{nullptr};
 };
+
+PopulateThread* start_populate_thread() { return PopulateThread::start(); }
 
 }  // namespace
 
@@ -312,12 +333,8 @@
 PagePopulator::~PagePopulator() { settle(); }
 
 void PagePopulator::post(uintptr_t begin, uintptr_t end, bool fresh) {
-  PopulateThread* thread = nullptr;
-  try {
-    thread = &PopulateThread::get();
-  } catch (const std::exception&) {
-    return;  // no thread to be had: the pages are left to the reader's copy
-  }
+  PopulateThread* thread = start_populate_thread();
+  if (thread == nullptr) return;  // none to be had: the pages are left to the reader's copy
   PopulateThread& t = *thread;
   std::lock_guard lock(t.mu);
   State& s = *state_;
@@ -332,23 +349,24 @@
 }
 
 void PagePopulator::skip_to(uintptr_t at) {
-  PopulateThread& t = PopulateThread::get();
-  std::lock_guard lock(t.mu);
+  PopulateThread* t = PopulateThread::running();
+  if (t == nullptr) return;  // nothing was ever posted, so nothing waits
+  std::lock_guard lock(t->mu);
   state_->next = std::max(state_->next, at);
 }
 
 void PagePopulator::settle() {
-  if (!PopulateThread::started.load(std::memory_order_acquire)) return;
-  PopulateThread& t = PopulateThread::get();
-  std::unique_lock lock(t.mu);
+  PopulateThread* t = PopulateThread::running();
+  if (t == nullptr) return;
+  std::unique_lock lock(t->mu);
   state_->next = state_->end = 0;
-  t.idle.wait(lock, [&] { return !state_->working; });
+  t->idle.wait(lock, [&] { return !state_->working; });
 }
 
 bool PagePopulator::busy() const {
-  if (!PopulateThread::started.load(std::memory_order_acquire)) return false;
-  PopulateThread& t = PopulateThread::get();
-  std::lock_guard lock(t.mu);
+  PopulateThread* t = PopulateThread::running();
+  if (t == nullptr) return false;
+  std::lock_guard lock(t->mu);
   return state_->working || state_->next < state_->end;
 }
 
